The help text is long, and its underlined section titles are only decoration: a reader who wants one topic has to scroll the box and look for the heading. Please put a list of the sections above the help box, in the order of the text, preceded by an entry for the presentation at the beginning. Choosing an entry should bring that section's heading as near to the top of the box as the text allows and put the text cursor there. The list should also show which section contains the text cursor. The wording and look of the help must stay as they are.

FillHelpText writes the guide as one long document. The loop over kHelpLines knows which entries are headings, because it compares line.kind with HelpLine::Title, but it uses that knowledge only to switch the underline on. Once the text is in the box, nothing in the document says that a block starts a section. A reader sees an underlined line, and the program sees ordinary characters.

The layout confirms that there is no other way around the text. It holds the box, which takes all the extra height, and a bottom row with two labels. FillHelpText finally moves the cursor to QTextCursor::Start, so the help always opens at the top. Somebody who needs the last topic has to scroll past everything else. A section list is therefore worth a row of its own above the box.

The obvious place for a table of contents is the document itself, with links under the title. I decide against it for two reasons. It would change the text that FillHelpText produces, and that function is declared for any QTextEdit, so its output should stay stable. A plain QTextEdit also has no signal for a clicked link, so I would need mouse handling on top. A QComboBox outside the document gives mouse and keyboard use for free.

Next, the list needs a way to find a heading. I could store block numbers in the combo box, but the comment beside setAcceptRichText speaks of text being pasted or dropped in, so the box is probably editable, and any inserted line would make stored numbers wrong. Searching for the heading's text is no better, because it ties navigation to wording. A named anchor in the character format belongs to the text and moves with it.

Anchors also fit what Qt already offers. QTextEdit::scrollToAnchor looks for the name, lays out the document as far as needed and sets the scroll bar so that the anchored line is at the top. If I only called setTextCursor, the view would scroll just far enough to show the cursor, which usually leaves a heading at the bottom edge with its section still hidden. So I use both calls, first the cursor and then the scroll.

The cursor has to move and not only the view. If it stayed at the start of the document, the first arrow key pressed in the box would scroll back to the old position. With the cursor on the heading, reading with the keyboard continues from there. The cursor also gives me a clear definition of the current section, namely the nearest anchored block at or above it.

I consider deriving the current section from the scroll bar instead, and reject it. Near the end of the text the view cannot scroll far enough to put a short final section at the top. Picking that section would then make the list jump back to an earlier one. The cursor has no such limit, so the list keeps showing the section that was chosen. This is also why the heading comes only as near to the top as the text allows.

Two signals connect the widgets, and they must not chase each other. I take activated from the combo box, because it fires only for a user's choice, whereas currentIndexChanged would also fire when the program sets the index. The text box's cursorPositionChanged can then call setCurrentIndex safely. Choosing the section that is already displayed still emits activated, so a reader who has scrolled away can return to it.

An example shows the difference. Today the first HelpLine::Title entry gets an underline and nothing else, so its block has an empty anchorNames list. With the new code its block and its text carry the name section1, and the combo box item at index 1 holds the same string as data. Choosing that item finds the block, puts the cursor at its start and scrolls to section1. A HelpLine::Text entry after it still goes through addLine directly and gets no anchor.

The second example is a cursor placed in the blue introduction. No heading stands above it, but the very first line, which is empty, carries section0. SectionAnchorAt walks back through the blocks, returns section0, and findData gives index 0, the entry Présentation. If the box is still empty and no block has an anchor, the function returns section0 as well, and qMax keeps the index from being negative.

The anchor must not leak into the lines that follow, because addLine captures chars by reference and applies whatever is set. startSection therefore clears both anchor properties right after writing its line, just as the loop already clears the underline. An anchor name without a target address does not alter how text is drawn, so colours, sizes and underlining remain as they are. If a reader deletes a heading outright, choosing it finds no block, and neither the cursor nor the view moves.

HelpTab has members for the box and the two labels only, and I want to leave the class declaration alone. The constructor can hold the combo box in a local variable that the lambdas capture, and fill() can look it up with findChild by its object name, which this tab already gives to its widgets. Each connection uses the other widget as its context object, so it ends when that widget is destroyed and no lambda is left with a dangling pointer.

Two layout details need care. Some headings are long, and by default a combo box asks for the width of its longest item, which could force the whole window wider. A minimum contents length with the matching size policy avoids that, and the stretch lets the list use the width that is available. For the keyboard, a QTextEdit keeps the Tab key by default, so the list has to come before the box in the tab order. I leave the focus in the list after a choice, because the arrow keys can then step through the sections.

A test should call fill(), find the combo box by name and check that its items are Présentation followed by the headings in document order. It should then emit activated for each index and check that the cursor's block has the item's text, or is the first block for index 0. Moving the cursor into a paragraph should select the heading above it. Calling fill() twice should leave the same number of items and index 0, and the plain text of the document should equal what it is today.

@@ -2,7 +2,9 @@
  * Builds the help tab: a text box filled with formatted French help and a label that acts as a
  * forum link. FillHelpText writes a centred red title carrying the version, a blue italic
  * introduction, then the kHelpLines table in black with section titles underlined, all in bold.
- * The constructor only creates and lays out the widgets; their texts come from fill(). A mouse
+ * A list above the box names the sections: choosing one scrolls the box to its title, and the list
+ * follows the text cursor from section to section. The constructor creates and lays out the
+ * widgets; apart from the caption of that list, their visible texts come from fill(). A mouse
  * release on the link label is caught by the event filter and turned into the forumClicked signal,
  * so opening the address is left to whatever is connected to it.
  */
@@ -12,6 +14,7 @@
 
 #include "app/widgets_util.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +101,55 @@
     {HelpLine::Text, u"Appuyez sur le bouton \"Calculer\" : Les deux boites vertes indiquent les coordonnées de point situé à l'intersection des deux droites."_s},
     {HelpLine::Text, u"On peut aussi récuperer des coordonnées déja listées dans la grille de données du premier onglet : Les quatre derniers clics gauches dans la grille de donnée sont automatiquement présentés comme coordonnées à utiliser pour les quatre POIs."_s},
 };
+
+// Object name of the section list, by which fill() finds it again.
+const QString kSectionsName = u"HelpSections"_s;
+
+// Name of the anchor that marks the start of a section. Section 0 is the presentation at the top
+// of the help; the Title lines of kHelpLines follow from 1 in display order.
+QString SectionAnchor(int section)
+{
+    return u"section%1"_s.arg(section);
+}
+
+// Lists the sections in display order, each with its anchor name as item data. Cleared first, so
+// it may be called again; the presentation is then the current item.
+void FillSectionList(QComboBox *sections)
+{
+    sections->clear();
+    sections->addItem(u"Présentation"_s, SectionAnchor(0));
+    for (const HelpLine &line : kHelpLines) {
+        // The number of items already listed is the number of the section being added.
+        if (line.kind == HelpLine::Title)
+            sections->addItem(line.text, SectionAnchor(sections->count()));
+    }
+}
+
+// The anchor name of the section that contains the block: the nearest one at or above it, or the
+// presentation when there is none.
+QString SectionAnchorAt(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        const QStringList names = block.charFormat().anchorNames();
+        if (!names.isEmpty())
+            return names.first();
+    }
+    return SectionAnchor(0);
+}
+
+// Puts the text cursor at the start of the section and scrolls its first line to the top of the
+// view, or as near to it as the end of the text allows. Does nothing if the line is gone.
+void ShowSection(QTextEdit *box, const QString &anchor)
+{
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.charFormat().anchorNames().contains(anchor))
+            continue;
+        // The cursor goes first: moving it scrolls only far enough to make it visible.
+        box->setTextCursor(QTextCursor(block));
+        box->scrollToAnchor(anchor);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +183,22 @@
         cursor.insertText(text, chars);
     };
 
-    // The text begins with one empty line before the title.
+    // Adds a line that carries the next section's anchor. The anchor is invisible, and it is
+    // cleared again so that the following lines do not repeat it.
+    int section = 0;
+    auto startSection = [&](const QString &text) {
+        chars.setAnchor(true);
+        chars.setAnchorNames(QStringList{SectionAnchor(section++)});
+        addLine(text);
+        chars.clearProperty(QTextFormat::IsAnchor);
+        chars.clearProperty(QTextFormat::AnchorName);
+    };
+
+    // The text begins with one empty line before the title; the presentation starts there.
     block.setAlignment(Qt::AlignHCenter);
     chars.setForeground(Qt::red);
     chars.setFontPointSize(base + 6);
-    addLine(QString());
+    startSection(QString());
     // Version() is joined to the title, which is followed by three blank lines.
     addLine(u"Orvalis (Version "_s + Version() + u")"_s);
     for (int i = 0; i < 3; ++i)
@@ -159,7 +222,10 @@
         // Set for each line from its kind and cleared after it, so the formats leave the loop
         // without underline.
         chars.setFontUnderline(line.kind == HelpLine::Title);
-        addLine(line.text);
+        if (line.kind == HelpLine::Title)
+            startSection(line.text);
+        else
+            addLine(line.text);
         chars.setFontUnderline(false);
     }
     // Insertion left the cursor at the end; moving it to the start makes the view open at the top
@@ -179,6 +245,26 @@
     // Only affects rich text pasted or dropped in; the formats FillHelpText writes through a
     // cursor are kept.
     RichEdit1->setAcceptRichText(false);
+
+    // The section list is empty here and filled by fill().
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(kSectionsName);
+    sections->setAccessibleName(u"Rubriques de l'aide"_s);
+    // The longest titles must not dictate the width of the window.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(24);
+    QLabel *sectionsLabel = MakeLabel(this, u"HelpSectionsLabel"_s, u"Rubrique : "_s, sections);
+    // The text box keeps the Tab key for itself, so the list has to come before it.
+    setTabOrder(sections, RichEdit1);
+    // activated is emitted only for the user's own choice, so the list can follow the cursor below
+    // without triggering another jump.
+    connect(sections, &QComboBox::activated, RichEdit1, [this, sections](int index) {
+        ShowSection(RichEdit1, sections->itemData(index).toString());
+    });
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, sections, [this, sections] {
+        const QString anchor = SectionAnchorAt(RichEdit1->textCursor().block());
+        sections->setCurrentIndex(qMax(0, sections->findData(anchor)));
+    });
 
     Label19 = new QLabel(this);
     Label19->setObjectName(u"Label19"_s);
@@ -198,7 +284,11 @@
     bottom->addWidget(Label18);
     bottom->addWidget(Label19);
     bottom->addStretch(1);
+    auto *top = new QHBoxLayout;
+    top->addWidget(sectionsLabel);
+    top->addWidget(sections, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(RichEdit1, 1);
     layout->addLayout(bottom);
 }
@@ -208,6 +298,7 @@
 void HelpTab::fill()
 {
     FillHelpText(RichEdit1);
+    FillSectionList(findChild<QComboBox *>(kSectionsName));
     Label18->setText(u"Forum d'aide : "_s);
     Label19->setText(kForumAddress);
     Label19->setAccessibleName(kForumAddress);
